MDist and Compact in the workbench each spell out the same leave-one-out run: they preprocess the frames, give up when that fails, take the row count and the precision, collect results under the progress window and give up again when the user cancels. Only the caption and the value computed per row really differ. That sequence should exist once, so that a later change to how such a run is prepared or cancelled cannot reach one chart and miss the other. Results, their order, captions, cancel behaviour and the precision used must stay exactly as they are.

MDist and Compact are the same procedure with a different centre. Both call PreprocessFrames and return std::nullopt when it has nothing, both cast the size of data->Rows to an int, both copy results_.Precision into a local, and both hand a lambda to RunWithProgress that appends one element per row to a vector declared outside. If RunWithProgress answers false, both return std::nullopt. What is specific to MDist is a pair of frame index and score. What is specific to Compact is one row of distances per left-out spectrum, averaged at the end by ColumnAverages.

The cause is that RunWithProgress abstracts too little. It knows only how to call step(i) a number of times and report whether it got to the end, so every caller has to supply the container, the count, the precision and the translation of false into an empty optional. It also counts in int while the cross-validation functions take a size_t row, so the index casts are written in the callers' lambdas, twice in MDist and once in Compact.

I replace RunWithProgress with a template, LeaveEachOut, that covers the whole run. It takes the training, the frames, the workbench's PcaResults, the caption and a score callable, and it answers an optional vector of values. The callable receives the preprocessed data, the row index as a size_t and the precision. The progress loop keeps its shape, with its body now appending the callable's result to the vector that the helper owns.

A smaller step would be to keep PreprocessFrames in both callers and let RunWithProgress merely return the vector. That removes the outer container, but it leaves the first failure check, the row count and the precision copy duplicated, and those are the parts that would drift apart. Going the other way, a private member function of Workbench would fit as well, but it needs a declaration in the class header for something only these two functions use. A local template keeps the class interface as it is.

The moment at which the precision is read deserves care. Today both functions read results_.Precision after PreprocessFrames returns and before the progress window starts. Preprocessing shows a busy cursor and probably lets waiting window events run, so reading the value earlier is not strictly the same thing. That is why LeaveEachOut takes the PcaResults by reference and not a double: it copies results.Precision at the same point as now, and every row of the run then uses that one copy. Compact reads its component count a before preprocessing, and that line stays where it is.

Take a data matrix of three rows and MDist with nf equal to 2. At present the lambda runs for l = 0, 1 and 2, each time appending data->Frames[l] together with CrossValidate of the rows, l, 2 and the precision, and the function returns three pairs in row order. With the helper, the callable is invoked for rows 0, 1 and 2 with the same arguments and returns the same pair, which push_back stores, so the answer is again those three pairs in that order.

For the same three rows and two calculated loadings, Compact currently builds a table of three LeaveOneOutRow results, each computed with a equal to 2, and returns ColumnAverages of it. Afterwards LeaveEachOut<adouble> returns exactly that table, because a vector of adouble is an aadouble, and Compact dereferences it for the same average. If the optional is empty, Compact returns std::nullopt before averaging, as it does today.

Cancelling keeps its meaning too. If the user presses Cancel before the second of the three rows, SetPosition(1, 3) is reported, UserCanceled is true and the loop returns with finished still false. Today the caller then drops its one collected element and returns std::nullopt. In the new form the helper drops it and returns std::nullopt itself. A cancel that arrives with the final SetPosition(count, count) still counts as finished, because nothing asks UserCanceled after that call.

Errors take the same path as well. If a cross-validation throws on an arithmetic fault, the exception leaves StartProgress on the calling thread, passes through the helper and reaches the caller of MDist or Compact. The partially filled vector is a local in either arrangement, and both functions are const, so no half-finished state is left on the workbench.

I make the element type an explicit template argument instead of deducing it from the callable. Deduction would need a type trait in the signature, and stating std::pair<int, double> or adouble at the call tells the reader what one row yields. In MDist, std::make_pair of the frame index and the double score gives precisely std::pair<int, double>, so the returned optional already has the declared return type and needs no conversion.

The lambdas also become narrower. They capture only nf or a by value and get everything else as parameters, so neither refers to the workbench or to locals of the enclosing function. The conversion from the loop's int to size_t happens once, inside the loop, next to the int that SetPosition requires. The qualified call sorrel::CrossValidate has to stay qualified, since the member function of the same name would otherwise hide it.

No caller has to change, because the signatures of MDist and Compact are untouched; the workbench commands take their results as optionals just as before. For tests, I would pin down that MDist agrees with the single-frame CrossValidate for each frame it reports, including a list with an empty frame in the middle so that the frame indices skip it. A scripted progress host that cancels partway should get an empty optional from both functions, and a later uncancelled run should return the full set of results.

@@ -35,10 +35,20 @@
   return out;
 }
 
-// Runs step(0) .. step(count - 1) under the progress window; false when the
-// user cancelled before the last step had run.
-template <class Step>
-bool RunWithProgress(const std::string& caption, int count, Step step) {
+// One leave-one-out run over the frames: the values score(data, l, precision)
+// of every row l of their data matrix, in row order. The frames are
+// preprocessed once, the precision is the one `results` holds after that, and
+// the scores are computed under the progress window. Nothing when the bounds
+// check fails or the user cancelled before the last score was computed.
+template <class Value, class Score>
+std::optional<std::vector<Value>> LeaveEachOut(TTraining& training, const FrameList& frames,
+                                               const PcaResults& results,
+                                               const std::string& caption, Score score) {
+  const std::optional<FrameRows> data = PreprocessFrames(training, frames);
+  if (!data) return std::nullopt;
+  const int count = static_cast<int>(data->Rows.size());
+  const double precision = results.Precision;
+  std::vector<Value> out;
   TProgressIndicator progress;
   progress.Caption = caption;
   progress.TextString = "Leaving out spectrum";
@@ -48,13 +58,14 @@
     for (int i = 0; i < count; ++i) {
       progress.SetPosition(i, count);
       if (progress.UserCanceled()) return;
-      step(i);
+      out.push_back(score(*data, static_cast<size_t>(i), precision));
     }
     progress.SetPosition(count, count);
     finished = true;
   };
   progress.StartProgress(true);
-  return finished;
+  if (!finished) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -84,31 +95,23 @@
 std::optional<std::vector<std::pair<int, double>>> Workbench::MDist(TTraining& training,
                                                                     const FrameList& frames,
                                                                     int nf) const {
-  const std::optional<FrameRows> data = PreprocessFrames(training, frames);
-  if (!data) return std::nullopt;
-  std::vector<std::pair<int, double>> out;
-  const int n = static_cast<int>(data->Rows.size());
-  const double precision = results_.Precision;
-  if (!RunWithProgress("M.Dist by cross-validation", n, [&](int l) {
-        out.emplace_back(data->Frames[static_cast<size_t>(l)],
-                         sorrel::CrossValidate(data->Rows, static_cast<size_t>(l), nf, precision));
-      }))
-    return std::nullopt;
-  return out;
+  return LeaveEachOut<std::pair<int, double>>(
+      training, frames, results_, "M.Dist by cross-validation",
+      [nf](const FrameRows& data, size_t l, double precision) {
+        return std::make_pair(data.Frames[l],
+                              sorrel::CrossValidate(data.Rows, l, nf, precision));
+      });
 }
 
 std::optional<adouble> Workbench::Compact(TTraining& training, const FrameList& frames) const {
   const int a = static_cast<int>(results_.Loadings.size());
-  const std::optional<FrameRows> data = PreprocessFrames(training, frames);
-  if (!data) return std::nullopt;
-  aadouble table;
-  const int n = static_cast<int>(data->Rows.size());
-  const double precision = results_.Precision;
-  if (!RunWithProgress("Average distance by cross-validation", n, [&](int l) {
-        table.push_back(LeaveOneOutRow(data->Rows, static_cast<size_t>(l), a, precision));
-      }))
-    return std::nullopt;
-  return ColumnAverages(table);
+  const std::optional<aadouble> table = LeaveEachOut<adouble>(
+      training, frames, results_, "Average distance by cross-validation",
+      [a](const FrameRows& data, size_t l, double precision) {
+        return LeaveOneOutRow(data.Rows, l, a, precision);
+      });
+  if (!table) return std::nullopt;
+  return ColumnAverages(*table);
 }
 
 }  // namespace sorrel
